The water and sky tests check the flat scene buffer only for a build the driver refuses. Nothing checks that a flat buffer which did build holds the picture its visible children should give under the scene's camera. Nothing checks which cube buffer reflections take when the tree holds several, or what a refused buffer does when it is rendered anyway. Any of these could break and show a stale, wrong or wiped picture while the tests still pass. Please cover these cases on the real driver and keep every existing check as strict as it is.

The comment at the top of the file says that these tests cover the water and sky objects and the scene buffers they see. The claims it then makes about buffers concern the cube buffer and a build that the driver refuses. A flat SceneBufferObject appears in the refusal test with a size of 0 by 0, where it is expected to fail. That says nothing about the picture a working one holds, and in a show that picture is what goes on to the post processor.

The refusal test has a gap of its own. It checks that buildTree returns false for both kinds of buffer and that each failure message is logged, and it ends there. Both buffers are still linked under the root at that point, so a scene that carried on would render them. The program promises that such a buffer stops before it binds anything and says so once, because going on could clear the window. I want that promise held by a check.

The third gap is the choice between cube buffers. Reflections and backgrounds take their cube map from environmentCubeMap, which is documented to return the texture of the first direct child of the root that is a cube scene buffer, or 0 when there is none. The words "first" and "direct" only matter in a tree with several cube buffers, so the test has to build such a tree.

For the flat buffer, the strongest check is the one the cube test already makes: render through the buffer, draw the same thing straight into a Target of the same size, and compare the two pictures byte by byte. The alternative is to assert a few expected colours. That would tie the test to what the sky and sea floor shaders compute, and it would break whenever somebody tunes a shader. A comparison depends only on the buffer doing its job.

That comparison is now an inline loop inside the cube test. It skips every fourth value, which is alpha, rounds each float times 255, and keeps the largest difference. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, worstDifference, beside covered. The helper also returns 256 when the two pictures differ in size. That is beyond any real byte difference, so a short read-back fails the limit instead of reading past the end of a vector.

The rule itself stays the same for the cube faces. Take a channel that reads back as 128 where the reference float is 0.5: 0.5 times 255 is 127.5, lround gives 128, and the difference is 0 both before and after the move. Take 255 against a reference of 0.98: the product is 249.9, which rounds to 250, so the difference is 5 and the limit of 2 fails in both forms. The six faces are therefore judged exactly as strictly as they are today.

The flat test also needs a lit sky, because the dome takes its scattering from sync tracks. The cube test writes five tracks, updates the sync device and places the sun at the start of its body. I move those statements into a fixture function, lightSky, with the same values and in the same order, and call it from both tests. Repeating the table would be simpler for one day and a nuisance the first time a value changes.

The flat test puts a dome and a sea floor under one 32 by 32 buffer and shows one child at a time. Each child serves as its own reference: its parent is not a cube buffer, so it takes the scene's camera whether the buffer renders it or the test draws it directly. That avoids a second set of objects. With only one child visible in each round, a hidden child that was drawn anyway would probably show up as a difference well above 2.

The order of the two rounds matters. The dome surrounds the camera and should fill the whole picture, while the sea floor lies at a height of -10 and should leave the upper part of the view at the clear colour. If the dome goes first, a buffer that does not clear itself would still show sky above the sea floor in the second round. Both the buffer and the Target clear to magenta, so I set the clear colour before the buffer renders, as the direct draw does for itself.

I also require the two pictures to differ from each other. Without that, a fault that made both children draw nothing would leave plain magenta in the buffer and in the reference alike, and both comparisons would pass. Around each buffer render I read the viewport as well, since FrameBuffer promises to restore it at unbind. A viewport left at 32 by 32 would squeeze whatever is drawn next into a corner, and comparing textures would not reveal that.

For the choice of cube buffer I call environmentCubeMap directly and do not judge it from a picture. The first tree has a cube buffer under a flat buffer, and the expected answer is 0. I assert first that the nested buffer really has a texture, because otherwise 0 would prove nothing. Then two cube buffers go directly under the root, and the answer must be the texture of the one linked first.

The last step of that test unlinks the first cube buffer and releases it, after which the answer must be the second one's texture. This guards against a choice that is remembered and then points at a deleted texture. I check that the two textures have different names while both exist, so that the two expectations cannot be met by one value. Since the test now uses that function by name, the file should include objects/DrawState.h itself and not depend on another header to bring it in.

For the refused buffers I extend the existing test, because the failed state it needs is already there. Each buffer is rendered twice into an 8 by 8 Target that was just cleared to magenta. Under the present lines no render happens at all. Under the new ones covered must return 0.0 both times, which means every pixel is still the clear colour. The log is emptied before each buffer, so exactly one message after two renders shows that the warning is neither missing nor repeated every frame.

No existing expectation is dropped: the limit of 2 per face, the check that the faces differ and both failure messages stay. The comment at the top needs to follow, because the refused buffer now has a second promise and the sea floor also serves the flat buffer. One assumption deserves a look when this first runs, namely that the flat buffer clears with the current clear colour. The cube buffer already has to do so for its comparison to hold, and Target clears through the same FrameBuffer class, so it is probably true here too.

@@ -2,10 +2,13 @@
 // draws, gives its GL objects back, picks the scene's cube buffer (a cubemap debug
 // object painting its faces) over its own texture, renders each cube face with that
 // face's camera, and stays finite without any sun tracks; a buffer the driver
-// refuses fails its build. The undersea box and sea floor are here for the cube
-// buffer's face camera, which they share with the water and sky.
+// refuses fails its build and then leaves the bound target alone. A flat buffer
+// holds its visible children as the scene's camera sees them. The undersea box
+// and sea floor are here for the buffers' cameras, which they share with the
+// water and sky.
 #include "gfx/FrameBuffer.h"
 #include "objects/CubemapDebug.h"
+#include "objects/DrawState.h"
 #include "objects/GridObject.h"
 #include "objects/OceanGrid.h"
 #include "objects/RadialGrid.h"
@@ -49,6 +52,17 @@
     return static_cast<double>(count) / static_cast<double>(px.size() / 4);
 }
 
+// Largest difference, in steps of 1/255 and alpha apart, between RGBA8 pixels and
+// the floats of Target::draw; 256 when the pictures differ in size.
+int worstDifference(const std::vector<uint8_t>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (i % 4 != 3)
+            worst = std::max(worst, std::abs(got[i] - static_cast<int>(std::lround(want[i] * 255.0f))));
+    return worst;
+}
+
 OceanParameters sea() { return {16, 2.0f, 0.5f, 8.0f, {1.0f, 0.3f}}; }
 
 class WaterSky : public test::EngineTest {
@@ -65,6 +79,15 @@
     void buildAll() {
         ASSERT_TRUE(buildTree(&engine.scene, engine.scene.root));
         engine.resourceLoader.processRequests();
+    }
+    // Tracks and a sun that give the dome a lit, scattering sky.
+    void lightSky() {
+        const std::pair<const char*, float> tracks[] = {{"Sun.Intensity", 20.0f}, {"Sky.RayleighCoeff", 2.0f},
+                                                        {"Sky.MieCoeff", 0.005f}, {"Sky.MieG", 0.8f},
+                                                        {"Sky.Turbidity", 2.0f}};
+        for (const auto& [name, value] : tracks) test::writeTrack(syncDir.path(), name, {{0, value, Step}});
+        engine.syncDevice.update();
+        engine.scene.sunPosition = glm::vec3(800.0f, 300.0f, -500.0f);
     }
     void look(const glm::vec3& eye, const glm::vec3& target) {
         engine.scene.view = ViewMath::lookAtView(eye, target);
@@ -161,12 +184,7 @@
 // With the scene's camera every face would show one picture, so each class is drawn once per face with
 // that face's camera and compared.
 TEST_F(WaterSky, DomeUnderseaBoxAndSeaFloorUnderACubeBufferRenderEachFaceWithThatFacesCamera) {
-    const std::pair<const char*, float> tracks[] = {{"Sun.Intensity", 20.0f}, {"Sky.RayleighCoeff", 2.0f},
-                                                    {"Sky.MieCoeff", 0.005f}, {"Sky.MieG", 0.8f},
-                                                    {"Sky.Turbidity", 2.0f}};
-    for (const auto& [name, value] : tracks) test::writeTrack(syncDir.path(), name, {{0, value, Step}});
-    engine.syncDevice.update();
-    engine.scene.sunPosition = glm::vec3(800.0f, 300.0f, -500.0f);
+    lightSky();
     const std::pair<const char*, std::function<SceneObject*()>> cases[] = {
         {"skydome", [] { return new SkyDome(12, 24, 1000.0f); }},
         {"underseaBox", [] { auto* b = new UnderseaBox; b->scale = glm::vec3(200.0f); return b; }},
@@ -191,12 +209,7 @@
             engine.scene.view = cube->faceViews[face];
             engine.scene.projection = cube->cubeProjection;
             engine.scene.cameraPosition = glm::vec3(0.0f);
-            const std::vector<float> want = target.draw(*reference);
-            int worst = 0;
-            for (size_t i = 0; i < want.size(); ++i)
-                if (i % 4 != 3)
-                    worst = std::max(worst, std::abs(faces[face][i] - static_cast<int>(std::lround(want[i] * 255.0f))));
-            EXPECT_LE(worst, 2);
+            EXPECT_LE(worstDifference(faces[face], target.draw(*reference)), 2);
         }
         // The faces really differ, so one camera for all six would have shown.
         EXPECT_TRUE(std::any_of(faces + 1, faces + 6, [&](const std::vector<uint8_t>& f) { return f != faces[0]; }));
@@ -213,4 +226,62 @@
     EXPECT_TRUE(log.contains("Failed to initialize Scene Buffer Object!"));
     EXPECT_FALSE(buildTree(&engine.scene, cube));
     EXPECT_TRUE(log.contains("Failed to initialize Scene Cube Buffer Object!"));
-}
+    // Rendered all the same, each leaves the bound target as it was and says so once.
+    Target target(8, GL_RGBA8);
+    for (SceneObject* buffer : {static_cast<SceneObject*>(flat), static_cast<SceneObject*>(cube)}) {
+        SCOPED_TRACE(buffer->getType());
+        log.clear();
+        for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(covered(target.draw(*buffer)), 0.0);
+        EXPECT_EQ(log.messages().size(), 1u);
+    }
+}
+
+// Each child in turn is the only visible one, and is its own reference: drawn straight into a target
+// it uses the same camera as under the flat buffer.
+TEST_F(WaterSky, AFlatBufferHoldsItsVisibleChildrenAsTheScenesCameraSeesThem) {
+    lightSky();
+    auto* flat = add(new SceneBufferObject(32, 32, 1, true, GL_RGBA, 0));
+    auto* dome = add(new SkyDome(12, 24, 1000.0f), flat);
+    auto* seaFloor = add(new SeaFloorGrid(64, 2.0f), flat);
+    seaFloor->position.y = -10.0f;
+    buildAll();
+    while (engine.resourceLoader.pendingCount() > 0) engine.resourceLoader.processRequests();
+    look({30, 10, 40}, {0, 5, 0});
+    Target target(32, GL_RGBA8);
+    std::vector<std::vector<uint8_t>> pictures;
+    // The dome goes first: a buffer that is not cleared would still show it above the sea floor.
+    for (SceneObject* shown : {static_cast<SceneObject*>(dome), static_cast<SceneObject*>(seaFloor)}) {
+        SCOPED_TRACE(shown->getType());
+        dome->visible = shown == dome;
+        seaFloor->visible = shown == seaFloor;
+        std::array<GLint, 4> before{}, after{};
+        glGetIntegerv(GL_VIEWPORT, before.data());
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        flat->render(0.5f, &test::kIdentity);
+        glGetIntegerv(GL_VIEWPORT, after.data());
+        EXPECT_EQ(after, before);
+        pictures.push_back(
+            test::readTexture(GL_TEXTURE_2D, GL_TEXTURE_2D, flat->frameBuffer.getColorTexture(0), 32, 32));
+        EXPECT_LE(worstDifference(pictures.back(), target.draw(*shown)), 2);
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+}
+
+TEST_F(WaterSky, ReflectionsTakeTheFirstCubeBufferDirectlyUnderTheRoot) {
+    auto* flat = add(new SceneBufferObject(8, 8, 1, true, GL_RGBA, 0));
+    auto* nested = add(new SceneCubeBufferObject(8, 8, GL_RGBA), flat);
+    ASSERT_TRUE(buildTree(&engine.scene, flat));
+    ASSERT_NE(nested->cubeFrameBuffer.getTexture(), 0u);
+    EXPECT_EQ(environmentCubeMap(&engine.scene), 0u);  // deeper in the tree does not count
+
+    auto* first = add(new SceneCubeBufferObject(8, 8, GL_RGBA));
+    auto* second = add(new SceneCubeBufferObject(8, 8, GL_RGBA));
+    for (SceneObject* cube : {first, second}) ASSERT_TRUE(buildTree(&engine.scene, cube));
+    ASSERT_NE(first->cubeFrameBuffer.getTexture(), second->cubeFrameBuffer.getTexture());
+    EXPECT_EQ(environmentCubeMap(&engine.scene), first->cubeFrameBuffer.getTexture());
+
+    ASSERT_TRUE(removeChild(engine.scene.root, first));
+    SceneObject* gone = first;
+    releaseTree(gone);
+    EXPECT_EQ(environmentCubeMap(&engine.scene), second->cubeFrameBuffer.getTexture());
+}
